The route file tests cover only part of what navpilot/core/route_file.h offers. CopyRmlRoute, which makes an independent copy of a route so that another thread can write it, is not tested at all. Neither is the form of WriteRmlFile that hands back the system's error number. A copy that shared sections with its route, or a failed save that gave no reason, would pass unnoticed. Please cover both: what a copy holds, that a copy and its route change independently, how copying fails, and which error number a write reports on success and on failure.

The route file functions promise more than these tests check. Reading and the two-argument WriteRmlFile are well covered. The header also declares CopyRmlRoute, and a WriteRmlFile overload with an int* osError parameter, and no test calls either of them. Both matter to a user. The copy lets a route be saved on another thread while guidance keeps changing the original, and the error number is what a message can use to say why a save failed.

The failure test shows the gap well. It writes a route that holds itself and expects a failed result, then it writes into a folder that does not exist and expects E_FAIL. Those are two quite different causes: in the first the route refuses, in the second the file system does. The result code alone does not tell a caller reliably which one happened, and the error number exists to separate them.

For the error number I rely on the header's contract: the system's number when the file itself could not be written, and 0 otherwise. A path inside "no folder" must therefore give ENOENT, since the parent folder is missing. The looping route must give 0, because the route caused the failure. I start the variable at -1 before the looping write, so that an overload that forgets to store anything is caught as well.

As a concrete case, the present test calls WriteRmlFile(route.get(), nowhere.c_str()), compares the answer with E_FAIL and stops there. With the new checks the same route and path also go through the three-argument form. The result must again be E_FAIL and osError must be ENOENT. The check that the parent folder still does not exist comes after both calls, so it covers both.

Right after that I write the same route to the file that is there. At this point osError still holds ENOENT from the previous call, so expecting 0 proves that a successful write resets the number and does not leave a stale one behind. I also check that the file no longer holds "old route", so the S_OK stands for a real write.

I add these checks next to the existing two-argument calls and leave those calls in place. Most callers probably use the shorter form, and it deserves its own checks. For the looping route I compare the longer form's result with the hr already obtained, because the header says that the two forms behave the same. That avoids guessing which failure code the route object picks.

The argument test gets the same treatment. A null route and an empty file name passed to the longer form must answer E_INVALIDARG with osError at 0, because no file was attempted. CopyRmlRoute must answer E_INVALIDARG for a null route, for the DOM document that is not a route, and for a null out pointer. I place the copy calls before the existing comparison of out with untouchedPointer(), so that one comparison also proves that the rejected copies wrote nothing.

For the successful copies I want a small helper, copyOf, which expects S_OK and adopts the returned reference. Its out pointer starts at null, so after a failed call it adopts null, and the placeholder from untouchedPointer() never reaches a smart pointer. Tests that need the failure itself call CopyRmlRoute directly.

The cheapest broad coverage comes from the hand-written files. Each file that yields a route is already described as text and compared with c.route, so copying that route and comparing its description with the same text adds two lines to the loop. It brings in the junction mark of kHandWrittenRoute and the Japanese section names of shift_jis.rml without a second table.

A dedicated test then pins down the content on a built route with three sections, a name containing markup characters and a "Highway" value of 3. The copy must be a different object that can persist itself, describe the same sections, keep the value, and give the same turn angles and distance table in CGuideRoute. An empty route must copy to a route without sections and not to null, because null is what reading an empty route file means. I do not compare the bytes of two written files. The header promises what a copy holds, and I would be assuming an attribute order that it does not state.

Independence is the most important property, and a shallow copy would pass every content check. So I take a route described as "1 a: 0,0 10,0 | 1 b: 20,0", copy it, and then change the original at each level: its "Highway" value, the first section's name, that section's first node, and the list itself. Afterwards the original must read "1 renamed: 5,6 10,0", while the copy still gives the earlier text. If the copy held the same section objects, the new name and the node 5,6 would show up in it.

I also write the copy to a file after those changes and read it back, because saving later is the purpose of a copy. Then I empty the copy and check that the original keeps its one section, which covers the other direction. I do not start a real thread here. Changing the original between the copy and the write checks the same separation deterministically, whereas a race would make a failure depend on timing.

A failed copy needs its own short test. A route that contains itself already refuses to be written, and a copy is what a route file would carry, so copying it has to fail too and leave the out pointer as it was. As in the write test, I remove the sections at the end to break the reference cycle. I check only that the result is a failure, because the header leaves the exact code to the route object.

Finally, the calculated route is the realistic input, with sections and values that the engine sets itself. Its copy should match the route read from the file in its description, and match the calculated route in the distance table, the named item points and the "Hier" condition. Beyond this I need <cerrno> for ENOENT, and the comment at the top should mention error numbers and copies. No product code changes, so if one of these checks fails, either the function or its header is wrong.

@@ -1,6 +1,7 @@
 // Route files: the hand-written files of tests/data/rml read as a table, the arguments, writing
-// and reading back (content, permissions, failures that leave the old file), and a route the
-// route engine calculated on a built map, written and read back with the same tables and classes.
+// and reading back (content, permissions, failures that leave the old file, their error numbers),
+// copies of a route, and a route the route engine calculated on a built map, written, read back
+// and copied with the same tables and classes.
 #include "navpilot/core/route_file.h"
 
 #include "corebag/dom/xml_dom.h"
@@ -22,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -78,6 +80,13 @@
 
 // A pointer value no call may write: reads that fail must leave the caller's pointer alone.
 com::IUnknown* untouchedPointer() { return reinterpret_cast<com::IUnknown*>(uintptr_t{0x5EED}); }
+
+// A copy of the route; null when copying fails, which fails the test too.
+Ptr<com::IUnknown> copyOf(com::IUnknown* route) {
+    com::IUnknown* out = nullptr;
+    EXPECT_EQ(CopyRmlRoute(route, &out), com::S_OK);
+    return Ptr<com::IUnknown>::adopt(out);
+}
 
 // ---- reading the hand-written files
 
@@ -129,6 +138,8 @@
         EXPECT_TRUE(route.query<corebag::IPersistMSXMLDOMElement>());
         EXPECT_TRUE(route.query<corebag::IObjectCollection2>());
         EXPECT_EQ(describeRoute(route.get()), c.route);
+        Ptr<com::IUnknown> copy = copyOf(route.get());
+        EXPECT_EQ(describeRoute(copy.get()), c.route) << "copied";
         // The route's own values come along (the first file's conditions).
         if (std::string_view(c.file) != "shift_jis.rml") {
             EXPECT_EQ(readKey(*bagOf(route.get()), "Highway").lVal, 2);
@@ -148,12 +159,21 @@
     EXPECT_EQ(WriteRmlFile(notARoute.get(), file.c_str()), com::E_INVALIDARG);
     EXPECT_EQ(WriteRmlFile(route.get(), nullptr), com::E_INVALIDARG);
     EXPECT_EQ(WriteRmlFile(route.get(), ""), com::E_INVALIDARG);
+    int osError = -1;
+    EXPECT_EQ(WriteRmlFile(nullptr, file.c_str(), &osError), com::E_INVALIDARG);
+    EXPECT_EQ(osError, 0);
+    osError = -1;
+    EXPECT_EQ(WriteRmlFile(route.get(), "", &osError), com::E_INVALIDARG);
+    EXPECT_EQ(osError, 0);
     EXPECT_FALSE(fs::exists(file));
 
     com::IUnknown* out = untouchedPointer();
     EXPECT_EQ(ReadRmlFile(nullptr, rmlDataFile("route.rml").c_str()), com::E_INVALIDARG);
     EXPECT_EQ(ReadRmlFile(&out, nullptr), com::E_INVALIDARG);
     EXPECT_EQ(ReadRmlFile(&out, ""), com::E_INVALIDARG);
+    EXPECT_EQ(CopyRmlRoute(nullptr, &out), com::E_INVALIDARG);
+    EXPECT_EQ(CopyRmlRoute(notARoute.get(), &out), com::E_INVALIDARG);
+    EXPECT_EQ(CopyRmlRoute(route.get(), nullptr), com::E_INVALIDARG);
     EXPECT_EQ(out, untouchedPointer());
 }
 
@@ -227,6 +247,9 @@
     ASSERT_EQ(list->AddTail(loop.get()), com::S_OK);
     const com::HRESULT hr = WriteRmlFile(loop.get(), file.c_str());
     EXPECT_TRUE(com::FAILED(hr)) << std::hex << hr;
+    int osError = -1;
+    EXPECT_EQ(WriteRmlFile(loop.get(), file.c_str(), &osError), hr);
+    EXPECT_EQ(osError, 0) << "the route refused, not the file";
     EXPECT_EQ(fileBytes(file), "old route");
     list->RemoveAll();  // breaks the cycle
 
@@ -234,7 +257,94 @@
     auto route = torvek_testing::BuildRoute("1 - - a : 0,0 10,0\n");
     const fs::path nowhere = torvek_testing::dataRoot() / "no folder" / "route.rml";
     EXPECT_EQ(WriteRmlFile(route.get(), nowhere.c_str()), com::E_FAIL);
+    EXPECT_EQ(WriteRmlFile(route.get(), nowhere.c_str(), &osError), com::E_FAIL);
+    EXPECT_EQ(osError, ENOENT);
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+
+    // A write that succeeds does not leave the number of the failure before it.
+    EXPECT_EQ(WriteRmlFile(route.get(), file.c_str(), &osError), com::S_OK);
+    EXPECT_EQ(osError, 0);
+    EXPECT_NE(fileBytes(file), "old route");
+}
+
+// ---- copying
+
+TEST(RouteFile, ACopyHoldsWhatAFileWouldCarry) {
+    auto route = torvek_testing::BuildRoute(
+        "1 - 8 \"出発地 <&>\" : 100,200 300,200 300,250\n"
+        "0 8 0 - : 300,400 350,400\n"
+        "1 0 - 目的地 : 500,400\n");
+    writeKey(*bagOf(route.get()), "Highway", com::Variant(int32_t{3}));
+    Ptr<com::IUnknown> copy = copyOf(route.get());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(com::sameObject(copy.get(), route.get()));
+    EXPECT_TRUE(copy.query<corebag::IPersistMSXMLDOMElement>());
+    EXPECT_EQ(describeRoute(copy.get()),
+              "1 出発地 <&>: 100,200 300,200 300,250 | 0 : 300,400 350,400 | 1 目的地: 500,400");
+    EXPECT_EQ(readKey(*bagOf(copy.get()), "Highway").lVal, 3);
+    CGuideRoute a, b;
+    a.SetRoute(route.get());
+    b.SetRoute(copy.get());
+    EXPECT_EQ(b.GetTurnAngle(0), a.GetTurnAngle(0));
+    EXPECT_EQ(b.GetTurnAngle(1), a.GetTurnAngle(1));
+    EXPECT_EQ(b.DistanceTable(), a.DistanceTable());
+
+    // An empty route copies to a route without sections, not to no route.
+    auto empty = torvek_testing::BuildRoute("");
+    Ptr<com::IUnknown> none = copyOf(empty.get());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(describeRoute(none.get()), "");
+}
+
+TEST(RouteFile, ACopyAndItsRouteChangeApart) {
+    auto route = torvek_testing::BuildRoute("1 - - a : 0,0 10,0\n1 - - b : 20,0\n");
+    writeKey(*bagOf(route.get()), "Highway", com::Variant(int32_t{3}));
+    Ptr<com::IUnknown> copy = copyOf(route.get());
+    ASSERT_TRUE(copy);
+    const std::string before = "1 a: 0,0 10,0 | 1 b: 20,0";
+    ASSERT_EQ(describeRoute(copy.get()), before);
+
+    // The route goes on changing: its own value, a section's name and node, its list.
+    auto list = Ptr<com::IUnknown>(route).query<corebag::IObjectCollection2>();
+    ASSERT_TRUE(list);
+    Ptr<com::IUnknown> first;
+    ASSERT_EQ(list->get_Item(1, first.put()), com::S_OK);
+    auto nodes = first.query<tripobj::INodeCollection>();
+    ASSERT_TRUE(nodes);
+    writeKey(*bagOf(route.get()), "Highway", com::Variant(int32_t{1}));
+    writeKey(*bagOf(first.get()), "Name", com::Variant("renamed"));
+    ASSERT_EQ(nodes->put_Item(1, tripobj::ROUTENODE{5, 6, com::VARIANT_FALSE}), com::S_OK);
+    ASSERT_EQ(list->Remove(2), com::S_OK);
+    ASSERT_EQ(describeRoute(route.get()), "1 renamed: 5,6 10,0");
+    EXPECT_EQ(describeRoute(copy.get()), before);
+    EXPECT_EQ(readKey(*bagOf(copy.get()), "Highway").lVal, 3);
+
+    // Written only now, the copy gives the route as it was.
+    const fs::path file = torvek_testing::dataRoot() / "copy.rml";
+    ASSERT_EQ(WriteRmlFile(copy.get(), file.c_str()), com::S_OK);
+    com::IUnknown* out = nullptr;
+    ASSERT_EQ(ReadRmlFile(&out, file.c_str()), com::S_OK);
+    Ptr<com::IUnknown> back = Ptr<com::IUnknown>::adopt(out);
+    EXPECT_EQ(describeRoute(back.get()), before);
+
+    // Nor does the route follow its copy.
+    auto copiedList = copy.query<corebag::IObjectCollection2>();
+    ASSERT_TRUE(copiedList);
+    ASSERT_EQ(copiedList->RemoveAll(), com::S_OK);
+    EXPECT_EQ(describeRoute(copy.get()), "");
+    EXPECT_EQ(describeRoute(route.get()), "1 renamed: 5,6 10,0");
+}
+
+TEST(RouteFile, AFailedCopyLeavesTheCallersPointer) {
+    // A route that holds itself refuses to be copied as it refuses to be written.
+    auto loop = torvek_testing::BuildRoute("1 - - a : 0,0 10,0\n");
+    auto list = Ptr<com::IUnknown>(loop).query<corebag::IObjectCollection2>();
+    ASSERT_EQ(list->AddTail(loop.get()), com::S_OK);
+    com::IUnknown* out = untouchedPointer();
+    const com::HRESULT hr = CopyRmlRoute(loop.get(), &out);
+    EXPECT_TRUE(com::FAILED(hr)) << std::hex << hr;
+    EXPECT_EQ(out, untouchedPointer());
+    list->RemoveAll();  // breaks the cycle
 }
 
 // ---- a calculated route end to end
@@ -364,6 +474,16 @@
         EXPECT_EQ(back.ClassifyNode(route.GetNodeRecord(k)), route.ClassifyNode(route.GetNodeRecord(k))) << k;
     // The route engine's conditions and section values travel too.
     EXPECT_EQ(readKey(*bagOf(read.get()), "Hier").lVal, readKey(*bagOf(calculated.get()), "Hier").lVal);
+
+    // A copy carries what the file does.
+    Ptr<com::IUnknown> copy = copyOf(calculated.get());
+    ASSERT_TRUE(copy);
+    CGuideRoute copied;
+    copied.SetRoute(copy.get());
+    EXPECT_EQ(describeRoute(copy.get()), describeRoute(read.get()));
+    EXPECT_EQ(copied.DistanceTable(), route.DistanceTable());
+    EXPECT_EQ(namedItemPoints(copied), expected);
+    EXPECT_EQ(readKey(*bagOf(copy.get()), "Hier").lVal, readKey(*bagOf(calculated.get()), "Hier").lVal);
 }
 
 }  // namespace
